Blocks without vertical detail produce eight identical pixel rows, yet the AVX2 reconstruction still runs the whole second transform pass on them. Handle that case directly so that smooth image areas avoid the wasted work, with every output pixel exactly as it is today.

After `TransformRows256<false>(c, t)` and `Transpose8x8(t)`, `t[0]` holds the zero vertical frequency of all eight pixel columns, and `t[1]` to `t[7]` hold the higher vertical frequencies. When those seven vectors are zero, the column pass has nothing to combine: each of its eight outputs depends on `t[0]` alone, so all the pixel rows are equal. The present code does not recognise this and always calls `TransformRows256<true>(t, o)`, with its full set of 32-bit multiplies and butterflies.

I test for the case after the transpose rather than on the dequantised coefficients. At that point the row to repeat is already in `t[0]`. It costs six ORs and one `_mm_testz_si128` for blocks that do have vertical detail, which should be small next to a transform pass, although that is worth measuring. A test for DC-only blocks would be narrower, because a block with purely horizontal variation would still take the long way.

The kernels must agree bit for bit, so the short form has to follow from the column pass. With the other rows zero, that pass gives (256 * row + 8192) >> 14, which equals (row + 32) >> 6. If `t[0]` holds 800 in a lane, both forms give 13. The delicate value is 32767: the 32-bit pass gives 512, while a saturating 16-bit add followed by the shift gives 511, and `_mm_packus_epi16` turns both into 255. A wrapping add would go negative there and give 0, so `_mm_adds_epi16` is necessary. Negative values behave alike in both forms; for example, -40 gives -1, which is stored as 0.

The early return does not affect the clearing of the work block, since each coefficient row is cleared as it is loaded, before the first pass. A test should compare this kernel with `ReconstructBlock_c` on a flat block, on a block with only horizontal frequencies, on one that drives the first pass into saturation at both ends, and on one with a single vertical coefficient that must still take the full pass. It should also use a pitch larger than 8 and check that the bytes between rows stay untouched.

@@ -84,6 +84,21 @@
     out[4] = narrow(_mm256_sub_epi32(x8, x6));
 }
 
+// True when the transposed first pass left no vertical frequency above zero (rows 1 to 7 are 0).
+inline bool OnlyFirstRow(const __m128i t[8]) {
+    __m128i rest = t[1];
+    for (int v = 2; v < 8; ++v) rest = _mm_or_si128(rest, t[v]);
+    return _mm_testz_si128(rest, rest) != 0;
+}
+
+// The column pass for such a block: every output is (256 * row + 8192) >> 14, which is
+// (row + 32) >> 6. The add saturates, so a row value near 32767 still ends up as pixel 255.
+inline void StoreRepeatedRow(__m128i row, uint8_t* dst, ptrdiff_t pitch) {
+    const __m128i v = _mm_srai_epi16(_mm_adds_epi16(row, _mm_set1_epi16(32)), 6);
+    const __m128i px = _mm_packus_epi16(v, v);
+    for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * pitch), px);
+}
+
 // Block rows hold horizontal frequencies, so lane 0 of c[0] is the DC. Dequantisation wraps modulo
 // 2^16, and each coefficient row is cleared as soon as it is loaded, leaving the work block all
 // zero for the next block.
@@ -107,6 +122,10 @@
     __m128i t[8];
     TransformRows256<false>(c, t);
     Transpose8x8(t);
+    if (OnlyFirstRow(t)) {
+        StoreRepeatedRow(t[0], dst, pitch);
+        return;
+    }
     __m128i o[8];
     TransformRows256<true>(t, o);
     // _mm_packus_epi16 saturates to 0..255 and packs two pixel rows. Row y is the low 8 bytes and
